The instant win and the played-out result of a Tá lả game each carry their own copy of the same work: the checks that refuse a result, the hand-over to the table base with its sound, and the closing redraw in the end state. A change to one copy is easily forgotten in the other, and the panel's end state has to be set and dropped by hand both times. Please bring the shared work together, so that each handler mainly states what is particular to it. Players should notice no difference, and the log texts for a refused chair must stay as they are.

The two handlers, `handleUserU` and `handleGameResult`, are the two ways a Tá lả game can end. They differ in the middle, where one shows a banner and the instant-win mark and the other shows scores. At both ends of the function they do almost the same thing, and they do it in separately written code. That is the awkwardness I want to remove, without changing what happens on the table.

The opening is the clearest repetition. Each handler checks `onTalaTable()`, fetches the panel, returns when the panel, `actionBar` or `deltas` is missing, and then tests the chair against `seats()`. The only difference is the wording of the log line: one speaks of "an instant win of chair", the other of "a result won by chair". Any new precondition has to be written twice today, and nothing reminds the author of the second place.

The hand-over is repeated too. Both handlers set `dealAnimated` to false, wrap the chair in an array of one, call `VantoScene::handleGameResult` and play the reveal sound. The reason for the array is explained only in the instant-win handler. In the played-out result the same array stands without a word, so a reader who starts there has to work it out.

The closing redraw worries me most, because it is a pair of actions that belong together. The panel is put into `kStateEnd`, the board is redrawn, the cards are highlighted, and the last statement sets the state back to -1. If somebody later adds an early return between the two `setState` calls, the panel stays in its end state. No such return exists now, so this is a weakness of the structure and not a live fault.

I split the opening into two small functions in the unnamed namespace. `panelForEnd` returns the panel, or null when the scene, the bar, the panel or the deltas are missing. `winnerAtTable` tests the chair and writes the log line. I considered a single function for both, but it would need the seat count as an argument, and then `seats()` would be evaluated before the scene check. With two functions joined by `||`, `seats()` is still called only once the panel is known to be there.

The helpers are free functions because a new member function would have to be declared in the class header, and this work does not need that. `getPanel()` and `getBar()` are public on `GameTalaScene`, so `panelForEnd` can use them from outside the class. `seats()` is protected, which is another reason why the handler calls it and passes the number on.

The log texts need care, since the two messages must come out exactly as before. `winnerAtTable` takes the opening words as a string and puts them in front of "chair %d". Take an instant win for chair 4 at a table of four seats. Today the test `chair >= seats()` is true and the log says "tala table: an instant win of chair 4, outside the table, was refused". With the new function, `chair < chairs` is false and the format gives the same sentence. Chair -1 fails the other half of the condition and is refused in the same way.

`handToBase` does the hand-over. It calls the base's version through the qualified name `table->VantoScene::handleGameResult`, which bypasses virtual dispatch just as the present call does. That matters, because an unqualified call could reach an override in a table class instead of the base. The explanation of the one-element array moves there as well, and now covers both ends of the game.

One detail of order shifts inside the instant win. Today `dealAnimated` becomes false just before the bravo sound, and afterwards it becomes false just after it. The sound call is given only a constant and a flag, and the panel is still updated before the base sees the result, so I expect no effect. The order that can be heard, bravo first and the reveal sound after the base has run, is kept.

For the redraw I prefer a small scope object, `EndStateRedraw`, to a pair of functions. Its constructor sets `handFromState` and `kStateEnd`, and its destructor sets `kStateNone`, which is -1, the value passed today. A pair of functions would leave the same chance to forget the second call. I also considered one function that takes the drawing as a lambda, but the instant win resets the action bar between the redraw and the highlight, and a plain statement reads better there.

The destructor has to run at the right moment. In both handlers the object is declared just before `updateGameBoard`, and after it come only the statements that belong to the redraw. The state is therefore dropped when the function ends, after `highlightCardU` or `highlightCardHands`, which is exactly where the explicit call stands today. Copying the object is disabled, since a copy would drop the state a second time.

The score code in the played-out result is a related case. The rule that turns points into a seat mark sits inside the loop, between the vibration and the queueing of the step, as a conditional expression with a three-line comment. I move it into `scoreAction`, so that the loop only says whose mark is queued. A hand of 12 points gives `kActionScoreBase + 12`, which is 1012, before and after. A loser whose points equal `kNoMeldScore` still gets `kActionNoMeld`, which is -1, while a winner with the same points still gets the score form.

Several things deliberately stay in the handlers. The instant win gives the action bar `kStateEnd` after the hand-over, while the result hides the bar first and then gives it -1, so folding the bar into the shared code would need a switch for little gain. The copy of the game data also stays where it is, before the base handles the result, because the scores are worked out from it. The vibration for a local hand without a meld stays in the loop, since it depends on the local chair and not on the mark.

As this is a restructuring, the tests should pin down that behaviour is unchanged. I would check that both handlers refuse chair -1 and the first chair past the last seat, each with its own log text, and that null deltas leave the panel untouched. After an accepted result, `getPanelState()` should be -1 and `handFromState` should be true for both ends. For the score marks, a loser and a winner who both lack a meld are the pair worth testing, since they are the only case in which the same points lead to different codes.

@@ -38,6 +38,56 @@
     CRoomUser* seat = GlobalVar::room ? GlobalVar::room->getUserByChair(chair) : nullptr;
     return seat ? seat->getUserInfo() : nullptr;
 }
+
+// The panel an end of the game is played out on. Gives null when the current scene is no Tá lả
+// table, and when the action bar, the panel or the money changes are missing.
+TalaChair* panelForEnd(const GameTalaScene* table, const int64_t* deltas) {
+    if (!onTalaTable() || !table->getBar() || !deltas) return nullptr;
+    return table->getPanel();
+}
+
+// False, with a log line, for a winner's chair the table does not have. `what` opens the message
+// and tells the two ends apart, as in "an instant win of".
+bool winnerAtTable(int chair, int chairs, const char* what) {
+    if (chair >= 0 && chair < chairs) return true;
+    eng::log("tala table: %s chair %d, outside the table, was refused", what, chair);
+    return false;
+}
+
+// Lets the table base handle the result, then plays the sound of the opened cards.
+void handToBase(GameTalaScene* table, TalaChair* panel, int chair, int64_t* deltas, int64_t* moneys,
+                int seconds) {
+    panel->dealAnimated = false;
+    // The base takes a list of winners, so the single chair is wrapped in an array of one.
+    int winners[1] = {chair};
+    // Qualified, so that the base's own version runs and not a table's override.
+    table->VantoScene::handleGameResult(winners, 1, deltas, moneys, seconds);
+    util_playSound(Constants::ASS_SND_REVEAL_CARD, false);
+}
+
+// The score travels inside the action code: 12 points become kActionScoreBase + 12. A loser
+// without a meld gets the separate no-meld code, while a winner keeps the score form even then.
+int scoreAction(int points, bool winner) {
+    if (points == TalaRule::kNoMeldScore && !winner) return TalaChair::kActionNoMeld;
+    return TalaChair::kActionScoreBase + points;
+}
+
+// Keeps the panel in its end state for as long as the object lives, and drops the state to none
+// afterwards. The redraw meanwhile takes the local hand from the game state instead of the slots
+// now on screen.
+class EndStateRedraw {
+  public:
+    explicit EndStateRedraw(TalaChair* seatsPanel) : panel(seatsPanel) {
+        panel->handFromState = true;
+        panel->setState(TalaChair::kStateEnd);
+    }
+    ~EndStateRedraw() { panel->setState(TalaChair::kStateNone); }
+    EndStateRedraw(const EndStateRedraw&) = delete;
+    EndStateRedraw& operator=(const EndStateRedraw&) = delete;
+
+  private:
+    TalaChair* panel;
+};
 
 }  // namespace
 
@@ -112,20 +162,11 @@
 
 void GameTalaScene::handleUserU(int chair, bool khan, int64_t* deltas, int64_t* moneys, int seconds, bool den,
                                 bool k, bool thong, bool tron) {
-    if (!onTalaTable()) return;
-    TalaChair* panel = getPanel();
-    if (!panel || !actionBar || !deltas) return;
-    if (chair < 0 || chair >= seats()) {
-        eng::log("tala table: an instant win of chair %d, outside the table, was refused", chair);
-        return;
-    }
+    TalaChair* panel = panelForEnd(this, deltas);
+    if (!panel || !winnerAtTable(chair, seats(), "an instant win of")) return;
     const int W = panel->cChair(chair);
-    panel->dealAnimated = false;
     util_playSound(Constants::ASS_SND_BRAVO, false);
-    int winners[1] = {chair};
-    // The base takes a list of winners, so the single chair is wrapped in an array of one.
-    VantoScene::handleGameResult(winners, 1, deltas, moneys, seconds);
-    util_playSound(Constants::ASS_SND_REVEAL_CARD, false);
+    handToBase(this, panel, chair, deltas, moneys, seconds);
     actionBar->setState(TalaChair::kStateEnd, false);
     panel->updatePlayerAction(W, TalaChair::kActionInstantWin);
     _showAutoText(den, k, thong, tron, khan);
@@ -137,33 +178,21 @@
     // The winner already got kActionInstantWin above, so no ACTION_WIN mark is asked for.
     finishSteps(W, steps, false);
 
-    // Makes the redraw take the local hand from the game state instead of the slots now on screen.
-    // The end state is set just for this redraw and dropped to -1 afterwards.
-    panel->handFromState = true;
-    panel->setState(TalaChair::kStateEnd);
+    const EndStateRedraw redraw(panel);
     updateGameBoard(chair, CardUtils::emptyGroup(), khan, false);
     actionBar->setState(-1, false);
     panel->highlightCardU(W);
-    panel->setState(-1);
 }
 
 void GameTalaScene::handleGameResult(int chair, int64_t* deltas, int64_t* moneys, int seconds) {
-    if (!onTalaTable()) return;
-    TalaChair* panel = getPanel();
-    if (!panel || !actionBar || !deltas) return;
-    if (chair < 0 || chair >= seats()) {
-        eng::log("tala table: a result won by chair %d, outside the table, was refused", chair);
-        return;
-    }
+    TalaChair* panel = panelForEnd(this, deltas);
+    if (!panel || !winnerAtTable(chair, seats(), "a result won by")) return;
     const int W = panel->cChair(chair);
     // A copy taken before the base handles the result; the scores below are worked out from these
     // hands.
     const TaLaData S = gameData();
     actionBar->setVisible(false);
-    panel->dealAnimated = false;
-    int winners[1] = {chair};
-    VantoScene::handleGameResult(winners, 1, deltas, moneys, seconds);
-    util_playSound(Constants::ASS_SND_REVEAL_CARD, false);
+    handToBase(this, panel, chair, deltas, moneys, seconds);
     actionBar->setState(-1, false);
     updateAllMoneys();
 
@@ -176,22 +205,15 @@
         const int s = panel->cChair(c);
         const int points = TalaRule::getGroupScore(S.hands[c]);
         if (points == TalaRule::kNoMeldScore && c == myChair()) util_vibrate();
-        // The score travels inside the action code: 12 points become kActionScoreBase + 12. A
-        // loser without a meld gets the separate no-meld code, while a winner keeps the score form
-        // even then.
-        const int value = points == TalaRule::kNoMeldScore && c != chair
-                              ? TalaChair::kActionNoMeld
-                              : TalaChair::kActionScoreBase + points;
+        const int value = scoreAction(points, c == chair);
         steps.push_back(eng::CallFunc::create([panel, s, value] { panel->updatePlayerAction(s, value); }));
     }
     winnerLabels(chair, W, deltas, steps);
     finishSteps(W, steps, true);
 
-    panel->handFromState = true;
-    panel->setState(TalaChair::kStateEnd);
+    const EndStateRedraw redraw(panel);
     // Chair -1 with reveal set redraws each playing seat with its hand open and sorted, so the
     // hands must be drawn before they are highlighted.
     updateGameBoard(-1, CardUtils::emptyGroup(), false, true);
     panel->highlightCardHands();
-    panel->setState(-1);
-}
+}
